When a ping probe fails, nothing records why. A blank host, a time-out, a payload too large for the reply buffer, a malformed address and damaged echo data are all told to the caller through the same few result fields. The Windows Sockets start-up error code is dropped, and the cleanup message reports only a generic failure value.

Please make these causes available in the program's diagnostic output. Details about single probes should stay off until someone asks for them, because probes repeat constantly. Socket start-up and cleanup errors should be reported by default. Probe results and message box texts must stay the same.

ProbeHost learns quite precisely why a probe fails and then throws that knowledge away. The status in reply.Status is only compared with IP_SUCCESS, the exception caught at the end is not even given a name, and a blank host returns an empty PingResult at once. The sampling tick takes its number from GetPingTime, which returns 0 when no reply came, so an unreachable host and a wrong setting look alike from there. Someone who sees failing pings has to attach a debugger to tell them apart.

The socket functions have the same gap in another form. StartSockets tests the return value of WSAStartup inside the if condition, so the error code is lost before the message box is shown, and the box text does not contain it. CleanupSockets does put a number into its text, but that number is the return value of WSACleanup. This value is 0 or SOCKET_ERROR, so a failure always reads as error -1, while the real reason sits unread behind WSAGetLastError.

I use Qt's categorised logging, because the file already depends on Qt Core and QLoggingCategory is part of it. A category called monitor.ping lets the messages be filtered without affecting other output. Adding fields to PingResult would also carry the causes, but it changes a header that other code depends on, and the callers would still have to print the fields. Changing the box texts would alter what users see, and a box is a poor place for something that can repeat at every ping period.

The level needs more thought than the wording. Probes run from the sampling tick, so a host that is down for an hour would fill the output if each failure were a warning. The category therefore starts at QtInfoMsg, and the messages about single probes use qCDebug. They stay silent until a logging rule such as monitor.ping.debug=true turns them on. Socket start-up and cleanup failures use qCWarning, because they mean that the environment is broken, and each of them already raises a message box.

A time-out is the plainest example. If the reply carries status 11010 with a time-out of 500, the present condition is false and result keeps its defaults, with Success false, RoundTrip 0 and DataOK false. The result is identical with the new code, but the enabled log also names the host, the status 11010, the text IP_REQ_TIMED_OUT and the time-out 500. A PacketSize of 1200 is more interesting, because the reply record has room for 1000 data bytes only. IcmpSendEcho answers that with IP_BUF_TOO_SMALL, so the log shows 11001 and points at the setting instead of the network.

The number is always logged next to the name, so statusName does not have to know every code. It covers the statuses that I expect to matter when a ping fails, and it returns "other status" for the rest. Someone who meets 11011 still has the exact value to look up. Returning a const char pointer from a switch is enough here, and a lookup table would bring no benefit.

Damaged data is a different case, because the status is IP_SUCCESS and only DataOK is false. The log then gives the length of the data that were compared and the PacketSize that was sent. That length comes from replyData, which probably stops at the first zero byte, so a zero in the middle of the echo shows up as a short length. If both numbers are equal, the content itself must differ. The comparison with payload() still happens once and in the same place.

The catch block needs the exception only for its what() text. GetHostAddress throws std::invalid_argument for an empty part or a part that is not a number, and that text goes to the log together with the host. The assignment result = {} stays, and CleanupSockets still follows on this path. The blank host check also keeps its early return, so sockets are still not started for it.

For the socket functions the order of the calls matters. WSAStartup returns its error directly, so I keep it in a local variable: a return of 10091 leads to the same box as today plus a warning that contains 10091. In CleanupSockets I read WSAGetLastError immediately after the failure, before any logging or message box can disturb it. For sockets that were never started, the box still says error -1, whereas the warning gives 10093.

The checks that matter most are that results and box texts do not change. A new test could install a Qt message handler, enable the debug level of monitor.ping, and verify that a timed-out probe logs 11010 while it returns an empty result. A second one could set cleanupFails on the emulated sockets, call CleanupSockets, and expect one warning beside the unchanged box. It is also worth checking that a failed probe logs no debug message while the category has its default level.

@@ -11,6 +11,7 @@
 #include "platform/runtime/MsgBox.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -23,6 +24,34 @@
 // that LoByte and HiByte apply to wVersion.
 constexpr WORD WinsockVersion11 = 257;
 constexpr int MinSockets = 1;
+
+// Probes repeat at every ping period, so why a single probe failed is logged at debug level, which
+// is off unless a logging rule such as monitor.ping.debug=true turns it on. Failures of Windows
+// Sockets itself are warnings and always logged.
+Q_LOGGING_CATEGORY(pingLog, "monitor.ping", QtInfoMsg)
+
+// The name of an echo status for the log, which gives the number beside it.
+const char *statusName(ULONG status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:
+        return "IP_BUF_TOO_SMALL";
+    case IP_DEST_NET_UNREACHABLE:
+        return "IP_DEST_NET_UNREACHABLE";
+    case IP_DEST_HOST_UNREACHABLE:
+        return "IP_DEST_HOST_UNREACHABLE";
+    case IP_REQ_TIMED_OUT:
+        return "IP_REQ_TIMED_OUT";
+    case IP_TTL_EXPIRED_TRANSIT:
+        return "IP_TTL_EXPIRED_TRANSIT";
+    case IP_BAD_DESTINATION:
+        return "IP_BAD_DESTINATION";
+    case IP_GENERAL_FAILURE:
+        return "IP_GENERAL_FAILURE";
+    default:
+        return "other status";
+    }
+}
 
 QByteArray replyData(const ICMP_ECHO_REPLY &reply)
 {
@@ -62,8 +91,10 @@
     // unresolved one, while the same name is stored again below, so its repeated probes stay
     // quiet.
     unresolvedHost_.clear();
-    if (Host.trimmed().isEmpty())
+    if (Host.trimmed().isEmpty()) {
+        qCDebug(pingLog) << "No probe sent: the ping host is blank";
         return {};
+    }
     // StartSockets has already told the user and undone its start when it fails, so no cleanup is
     // owed here.
     if (!StartSockets())
@@ -80,10 +111,19 @@
             const QByteArray data = replyData(reply);
             // Only a success status fills the result; a failure status or no reply leaves every
             // field false or 0.
-            if (reply.Status == IP_SUCCESS)
+            if (reply.Status == IP_SUCCESS) {
                 result = {true, roundTrip, data == payload()};
+                if (!result.DataOK) {
+                    qCDebug(pingLog) << "Reply of" << Host << "differs from the payload:" << data.size()
+                                     << "bytes compared," << m_.PacketSize << "sent";
+                }
+            } else {
+                qCDebug(pingLog) << "Probe of" << Host << "failed with status" << reply.Status
+                                 << statusName(reply.Status) << "at time-out" << Timeout;
+            }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCDebug(pingLog) << "Probe of" << Host << "failed:" << error.what();
         result = {};
     }
     // Every path after a successful start reaches this, thrown ones included, so each WSAStartup
@@ -134,7 +174,10 @@
 bool StartSockets()
 {
     WSADATA data{};
-    if (WSAStartup(WinsockVersion11, &data) != 0) {
+    const int error = WSAStartup(WinsockVersion11, &data);
+    if (error != 0) {
+        // The box does not give the code, so the log does.
+        qCWarning(pingLog) << "WSAStartup failed with error" << error;
         vb::MsgBox(QStringLiteral("Windows Sockets For 32 bit Windows environments is Not successfully responding."),
                    vb::vbOKOnly);
         return false;
@@ -165,8 +208,12 @@
 void CleanupSockets()
 {
     const int result = WSACleanup();
-    if (result != 0)
+    if (result != 0) {
+        // The result is only SOCKET_ERROR; the reason is read before another call can replace it.
+        const int error = WSAGetLastError();
+        qCWarning(pingLog) << "WSACleanup failed with error" << error;
         vb::MsgBox(QStringLiteral("Windows Sockets Error %1 occurred in Cleanup.").arg(result), vb::vbExclamation);
+    }
 }
 
 std::int16_t LoByte(std::int32_t value) { return static_cast<std::int16_t>(value & 255); }
